Hit testing, finding the last shown row or column and testing whether one is wholly shown each add up sizes in their own loop, with their own running total and edge test. The scroll maxima are worked out in a four-way branch that spells out rows and columns separately, and cell range rectangles repeat the same arithmetic for both axes. A rule changed for one axis or one query can easily be missed in another.

Please have these queries share one forward walk and one set of axis rules. Results must stay exactly as they are for callers.

The present code answers several questions about the same layout: fixed rows or columns from the client edge, then the scrolled ones from the first shown index on. GetLastShown, HitTest and IsWhollyShown each keep a variable called reach, add GetSize to it in a loop and compare it with something. HitTest does this twice, once for the fixed part and once for the scrolled part. The loops are nearly identical, and the parts that differ are easy to overlook.

What differs is the comparison. GetLastShown stops on reach >= client, so a row ending exactly on the client edge is the last shown. HitTest stops on reach > coordinate, so a point on a far edge belongs to the next row. IsWhollyShown fails on reach > client, so a row ending exactly on the edge is still whole. All three are deliberate, and any shared walk has to leave these tests to the callers.

That is why I want a helper that knows only how to lay rows or columns side by side, with the stop condition passed in. FindSpan takes an axis, a half-open index range and the pixel where the first one starts, and it hands each index with its start and end to a callable. It returns the first span that is accepted. A template parameter for the callable is enough; std::function would add an indirect call for each row in code that probably runs on mouse moves and painting.

When nothing is accepted, FindSpan returns index -1 with both edges at the point where the walk ended. HitTest needs exactly that: its second loop carries on with the reach left by the fixed rows. With the helper, the first call covers the fixed count from 0 and the second starts at hit.end from the first shown index. The -1 of a failed search is also the value HitTest already returns for a coordinate beyond the last row, so the second result can be returned directly.

A small example shows that the boundary survives. Take one fixed row of 20 pixels, scroll position 0 and further rows of 20. For coordinate 20, the present fixed loop reaches 20, which is not greater than 20, and the next loop reaches 40 and returns row 1. In the new form, the fixed span ends at 20 and is refused, the second walk starts at 20, and row 1 with end 40 is accepted. For a client height of 40, GetLastShown returns 1 both ways, because 40 >= 40 holds for row 1.

IsWhollyShown has two branches today. For a fixed index it adds GetStart and the size and compares the sum once; for a scrolled index it walks from the first shown index and gives up as soon as an edge passes the client size. Both ask whether any far edge up to that index lies beyond the client. Sizes are stored as 0 to 65535, so edges never move backwards, and checking each edge on the way gives the same answer as checking the final one. One walk with a different first index and start therefore covers both branches, and an index scrolled away still returns false before the walk begins.

GetStart is a sum without a search, so pushing it through FindSpan with a callable that never accepts would only obscure it. SumSizes is simpler. A fixed index is the sum of the fixed sizes before it. Any other index is the fixed size plus the sizes from the first shown up to it, minus the sizes from it up to the first shown. One of those two sums is always empty. With fixed size 20, first shown 5 and rows 3 and 4 of 25 pixels, row 3 gives 20 + 0 - 50 = -30, the value the existing comment already promises.

The scroll maxima are the other place where rows and columns are spelled out in parallel. UpdateScrollRanges has four branches, two of which are mirror images with different variables. The rule behind them is short: an axis needs no scrolling when its total is below the full available size and, if the other axis needs a bar, also below the size left beside that bar. Otherwise its maximum is the count minus the fixed count minus one, never below 0. ScrollMaxFor states this once, and the function calls it for each axis.

I check that condition against each branch. If both axes fit, both maxima are 0. If only the columns fit the full size, the rows get their maximum and the columns are compared with availableWidth - verticalBarWidth. The opposite case mirrors this, and if neither fits, both take their maxima. I keep the test of the full size ahead of the test beside the bar, so an axis that fails the first never depends on the bar's size. With width 400, a 17-pixel bar and rows that do not fit, a total width of 380 gives a column maximum of 0, while 390 is not below 383 and gives the scrolling maximum, before and after.

A subtle point is that the flag passed for the other axis must mean that it fits its full size, not that it ends up without a scroll bar. Today the decision uses only those two first tests. If I fed the second result back in, the order of evaluation would start to matter. Computing rowsFit and columnsFit first and passing them in keeps the decision symmetric.

GetCellRangeRect repeats its edge arithmetic for columns and rows, including the shortcut that avoids a second walk when the range is one cell wide or high. GetRunSpan takes the axis and the first and last index and returns both edges. It asks GetStart for the last index instead of adding the sizes between the two, because a range may begin in the fixed columns and end among the scrolled ones. With one fixed column of 50 pixels, every column 50 wide and a scroll position of 3, the range from column 0 to column 5 spans 0 to 150: column 5 starts at 100, since columns 1 to 3 are scrolled away. Summing six widths would give 300.

BorderOn needs the two edges of a single index, which is the one-element case of GetRunSpan, so I use it there too. The grip comparisons stay the same: near the start the border belongs to the previous shown column, and fewer than kBorderGrip pixels before the end it belongs to this one. For a column from 100 to 180, x 177 still leaves 3 pixels and still picks that column.

All the new code can live in the unnamed namespace and take the model, plus the viewport where GetStart is needed. That leaves the class interface alone, which matters because the painter, the grid control, the benchmark and the tests call these queries directly. The sums remain 64-bit, and ToInt is still applied only where GetCellRangeRect builds its rectangle, so a far cell is pinned at the int limits as before.

Since this is meant to change no result, tests should pin the boundaries a shared walk could blur. I would check a row ending exactly on the client edge with both GetLastShown and IsWhollyShown, a hit on the far edge of the last fixed row while scrolled, a coordinate past the last row, and a fixed row cut by the client. For the maxima I would check an exact fit, and totals just below and at the size left beside the bar, on both axes. A range from the fixed columns into the scrolled ones completes the set.

@@ -4,7 +4,8 @@
  * the fixed rows or columns first and then starts from the first shown index, the fixed count plus
  * the scroll position, so indices scrolled away get negative starts. SetClientSize and
  * UpdateScrollRanges set the state the queries read. Sizes are summed in 64 bits and cut to int
- * only where a rectangle is returned.
+ * only where a rectangle is returned. The forward searches for an index share FindSpan and differ
+ * only in where they begin and in the edge test they stop on.
  */
 #include "grid/grid_viewport.h"
 
@@ -20,6 +21,56 @@
                                                    std::numeric_limits<int>::max()));
 }
 
+// A row or column, or a run of them named by its first, with its edges in client pixels.
+struct CSpan {
+  int index = -1;
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+};
+
+// Lays the indices from first up to, not including, last side by side from start on and returns
+// the first one that stop accepts. When it accepts none, the index is -1 and both edges are where
+// the walk ended, so that another walk can go on from there.
+template <typename Stop>
+CSpan FindSpan(const CGridModel& model, EGridAxis axis, int first, int last, std::int64_t start,
+               Stop stop) {
+  for (int index = first; index < last; ++index) {
+    const CSpan span{index, start, start + model.GetSize(axis, index)};
+    if (stop(span)) return span;
+    start = span.end;
+  }
+  return {-1, start, start};
+}
+
+// The sizes from first up to, not including, last together; 0 when last is not beyond first.
+std::int64_t SumSizes(const CGridModel& model, EGridAxis axis, int first, int last) {
+  std::int64_t sum = 0;
+  for (int index = first; index < last; ++index) sum += model.GetSize(axis, index);
+  return sum;
+}
+
+// From the near edge of first to the far edge of last, which may lie on either side of the border
+// between fixed and scrolled indices.
+CSpan GetRunSpan(const CGridViewport& viewport, const CGridModel& model, EGridAxis axis, int first,
+                 int last) {
+  const std::int64_t start = viewport.GetStart(axis, first);
+  // A run of one reuses its start instead of walking a second time.
+  const std::int64_t lastStart = last == first ? start : viewport.GetStart(axis, last);
+  return {first, start, lastStart + model.GetSize(axis, last)};
+}
+
+// The scroll maximum of one axis. otherFits tells whether the other axis fits its full size; when
+// it does not, its scroll bar takes barSize pixels from this one.
+int ScrollMaxFor(const CGridModel& model, EGridAxis axis, int available, int barSize,
+                 bool otherFits) {
+  const std::int64_t total = model.GetTotalSize(axis);
+  // E.g. columns in a width of 400 beside a 17-pixel bar: total 380 still fits (below 383), total
+  // 390 needs scrolling.
+  if (total < available && (otherFits || total < available - barSize)) return 0;
+  // Fixed rows alone may exceed the window: the maximum then stays 0, never -1.
+  return std::max(0, model.GetCount(axis) - model.GetFixedCount(axis) - 1);
+}
+
 }  // namespace
 
 void CGridViewport::SetClientSize(int width, int height) {
@@ -34,28 +85,13 @@
 
 void CGridViewport::UpdateScrollRanges(int availableWidth, int availableHeight,
                                        int verticalBarWidth, int horizontalBarHeight) {
-  const std::int64_t totalWidth = m_model.GetTotalWidth();
-  const std::int64_t totalHeight = m_model.GetTotalHeight();
-  // Fixed rows alone may exceed the window: the maximum then stays 0, never -1.
-  const int rowMax = std::max(0, m_model.GetRowCount() - m_model.GetFixedRowCount() - 1);
-  const int columnMax = std::max(0, m_model.GetColumnCount() - m_model.GetFixedColumnCount() - 1);
   // E.g. rows totalling 400 pixels in a height of 400 do not fit, since the test is strict.
-  const bool rowsFit = totalHeight < availableHeight;
-  const bool columnsFit = totalWidth < availableWidth;
-  if (rowsFit && columnsFit) {
-    m_rowMax = m_columnMax = 0;
-  } else if (!rowsFit && columnsFit) {
-    m_rowMax = rowMax;
-    // Columns that fit the full width may not fit beside the vertical bar: with width 400 and a
-    // 17-pixel bar, total 380 still fits (below 383), total 390 needs scrolling.
-    m_columnMax = totalWidth < availableWidth - verticalBarWidth ? 0 : columnMax;
-  } else if (rowsFit && !columnsFit) {
-    m_columnMax = columnMax;
-    m_rowMax = totalHeight < availableHeight - horizontalBarHeight ? 0 : rowMax;
-  } else {
-    m_rowMax = rowMax;
-    m_columnMax = columnMax;
-  }
+  const bool rowsFit = m_model.GetTotalHeight() < availableHeight;
+  const bool columnsFit = m_model.GetTotalWidth() < availableWidth;
+  m_rowMax =
+      ScrollMaxFor(m_model, EGridAxis::Rows, availableHeight, horizontalBarHeight, columnsFit);
+  m_columnMax =
+      ScrollMaxFor(m_model, EGridAxis::Columns, availableWidth, verticalBarWidth, rowsFit);
   // Shrinking maxima pull the positions back, so a grid that now fits shows its first rows again.
   m_rowPos = std::min(m_rowPos, m_rowMax);
   m_columnPos = std::min(m_columnPos, m_columnMax);
@@ -86,17 +122,13 @@
 int CGridViewport::GetLastShown(EGridAxis axis) const {
   const int count = m_model.GetCount(axis);
   const int client = GetClientSize(axis);
-  // reach counts pixels from the client top to the far edge of each row, starting past the fixed
-  // rows.
-  std::int64_t reach = m_model.GetFixedSize(axis);
-  for (int index = GetFirstShown(axis); index < count; ++index) {
-    reach += m_model.GetSize(axis, index);
-    // The test is >=, so a row ending exactly on the client edge counts as the last shown.
-    if (reach >= client) return index;
-  }
+  // The test is >=, so a row ending exactly on the client edge counts as the last shown.
+  const CSpan last =
+      FindSpan(m_model, axis, GetFirstShown(axis), count, m_model.GetFixedSize(axis),
+               [client](const CSpan& span) { return span.end >= client; });
   // When every row ends before the client edge, the last row is returned although space remains
   // below it.
-  return count - 1;
+  return last.index >= 0 ? last.index : count - 1;
 }
 
 CCellRange CGridViewport::GetVisibleCellRange() const {
@@ -106,19 +138,13 @@
 
 std::int64_t CGridViewport::GetStart(EGridAxis axis, int index) const {
   const int fixed = m_model.GetFixedCount(axis);
-  std::int64_t start = 0;
   // A fixed row sits at the sum of the fixed rows before it, whatever the scroll position.
-  if (index < fixed) {
-    for (int i = 0; i < index; ++i) start += m_model.GetSize(axis, i);
-    return start;
-  }
-  start = m_model.GetFixedSize(axis);
+  if (index < fixed) return SumSizes(m_model, axis, 0, index);
   const int first = GetFirstShown(axis);
-  for (int i = first; i < index; ++i) start += m_model.GetSize(axis, i);
-  // Only one of the two loops runs. E.g. fixed size 20, first shown 5, rows 3 and 4 of 25 pixels:
-  // row 3 starts at 20 - 50 = -30.
-  for (int i = index; i < first; ++i) start -= m_model.GetSize(axis, i);
-  return start;
+  // One of the two sums is always empty. E.g. fixed size 20, first shown 5, rows 3 and 4 of 25
+  // pixels: row 3 starts at 20 - 50 = -30.
+  return m_model.GetFixedSize(axis) + SumSizes(m_model, axis, first, index) -
+         SumSizes(m_model, axis, index, first);
 }
 
 CRect CGridViewport::GetCellRect(int row, int column) const {
@@ -126,16 +152,9 @@
 }
 
 CRect CGridViewport::GetCellRangeRect(const CCellRange& range) const {
-  const std::int64_t left = GetStart(EGridAxis::Columns, range.left);
-  const std::int64_t top = GetStart(EGridAxis::Rows, range.top);
-  // A one-cell range reuses the left edge instead of walking a second time.
-  const std::int64_t right =
-      (range.right == range.left ? left : GetStart(EGridAxis::Columns, range.right)) +
-      m_model.GetColumnWidth(range.right);
-  const std::int64_t bottom =
-      (range.bottom == range.top ? top : GetStart(EGridAxis::Rows, range.bottom)) +
-      m_model.GetRowHeight(range.bottom);
-  return {ToInt(left), ToInt(top), ToInt(right), ToInt(bottom)};
+  const CSpan columns = GetRunSpan(*this, m_model, EGridAxis::Columns, range.left, range.right);
+  const CSpan rows = GetRunSpan(*this, m_model, EGridAxis::Rows, range.top, range.bottom);
+  return {ToInt(columns.start), ToInt(rows.start), ToInt(columns.end), ToInt(rows.end)};
 }
 
 CCellPos CGridViewport::HitTestCell(CPoint point) const {
@@ -146,20 +165,14 @@
 
 int CGridViewport::HitTest(EGridAxis axis, int coordinate) const {
   if (coordinate < 0) return -1;
-  const int fixed = m_model.GetFixedCount(axis);
-  std::int64_t reach = 0;
-  // Fixed rows are tested first, so they lie over the scrolled ones.
-  for (int i = 0; i < fixed; ++i) {
-    reach += m_model.GetSize(axis, i);
-    // Strict > puts a point on a far edge into the next row: rows of 20 from 0 put y 20 in row 1.
-    if (reach > coordinate) return i;
-  }
-  const int count = m_model.GetCount(axis);
-  for (int i = GetFirstShown(axis); i < count; ++i) {
-    reach += m_model.GetSize(axis, i);
-    if (reach > coordinate) return i;
-  }
-  return -1;
+  // Strict > puts a point on a far edge into the next row: rows of 20 from 0 put y 20 in row 1.
+  const auto endsBeyond = [coordinate](const CSpan& span) { return span.end > coordinate; };
+  // Fixed rows are tested first, so they lie over the scrolled ones, which go on from their far
+  // edge.
+  const CSpan hit = FindSpan(m_model, axis, 0, m_model.GetFixedCount(axis), 0, endsBeyond);
+  if (hit.index >= 0) return hit.index;
+  return FindSpan(m_model, axis, GetFirstShown(axis), m_model.GetCount(axis), hit.end, endsBeyond)
+      .index;
 }
 
 bool CGridViewport::IsCellVisible(int row, int column) const {
@@ -170,19 +183,15 @@
   if (index < 0 || index >= m_model.GetCount(axis)) return false;
   const int client = GetClientSize(axis);
   const int fixed = m_model.GetFixedCount(axis);
-  // A fixed row is wholly shown when its far edge lies within the client size; scrolling does not
-  // matter.
-  if (index < fixed) return GetStart(axis, index) + m_model.GetSize(axis, index) <= client;
-  const int first = GetFirstShown(axis);
+  // A fixed row is measured from the client top, so scrolling does not matter to it; any other is
+  // measured from the far edge of the fixed rows.
+  const int first = index < fixed ? 0 : GetFirstShown(axis);
   if (index < first) return false;
-  std::int64_t reach = m_model.GetFixedSize(axis);
-  for (int i = first; i <= index; ++i) {
-    reach += m_model.GetSize(axis, i);
-    // One pixel beyond the client size already fails, so a row cut by the edge is not wholly
-    // shown.
-    if (reach > client) return false;
-  }
-  return true;
+  const std::int64_t start = index < fixed ? 0 : m_model.GetFixedSize(axis);
+  // One pixel beyond the client size already fails, so a row cut by the edge is not wholly shown.
+  const CSpan cut = FindSpan(m_model, axis, first, index + 1, start,
+                             [client](const CSpan& span) { return span.end > client; });
+  return cut.index < 0;
 }
 
 int CGridViewport::GetPageBackPos(EGridAxis axis) const {
@@ -227,17 +236,16 @@
 }
 
 CGridBorderHit CGridViewport::BorderOn(EGridAxis axis, int index, int coordinate) const {
-  const std::int64_t start = GetStart(axis, index);
-  const std::int64_t end = start + m_model.GetSize(axis, index);
+  const CSpan span = GetRunSpan(*this, m_model, axis, index, index);
   // Near the left edge the border belongs to the column shown before it, which the drag resizes;
   // without one the right-edge test follows.
-  if (coordinate < start + kBorderGrip) {
+  if (coordinate < span.start + kBorderGrip) {
     const int previous = PreviousShown(axis, index);
     if (previous >= 0) return {axis, previous};
   }
   // E.g. a column from 100 to 180: x 177 leaves 3 pixels, below the grip of 4, so this column is
   // resized.
-  if (end - coordinate < kBorderGrip) return {axis, index};
+  if (span.end - coordinate < kBorderGrip) return {axis, index};
   return {};
 }
 
